In the mail form, the B, I and A buttons beside the font boxes do nothing when clicked, although they are announced as Bold, Italic and Colour. The font and size boxes have a related gap: an entry picked from the list with the mouse does not reach the body until a key is released in that box.

Make the row work as it looks. Bold and Italic should switch on and off for the whole body, Colour should let the user choose the body's text colour, and a picked font or size should apply at once. Typing in the boxes should behave as it does today.

The loop that builds the style buttons creates each one, gives it an object name and a spoken name, and adds it to the `fonts` layout. Nothing in that loop connects `clicked`, and the connections made further down near `cmdSend` do not mention these buttons either. A user who presses B therefore gets a button that moves under the mouse and changes nothing, and a screen reader announces "Bold" for a control without any effect.

The font and size boxes have a narrower problem. They restyle the body from `eventFilter`, and only on `QEvent::KeyRelease`. That suits typing, because the box already holds the new character when the key comes up. A pick with the mouse releases no key, so the box shows the new entry while the body keeps the old font until some later key release in the same box.

Take a body at 9 points and a user who clicks 14 in the size list. Under the present lines `cboSize` shows 14, no `KeyRelease` arrives, and the body stays at 9. With `textActivated` connected, the signal delivers "14", `toInt` gives 14, and the body becomes 14 points at once. For the Bold button, a body whose font is not bold stays that way after a click today. Under the new lines the first click makes `bold()` true and the second makes it false again.

I keep the key release handling and add `QComboBox::textActivated` beside it. Switching to `currentTextChanged` alone would look tidier, but that signal also fires when code sets the text, so it could restyle the body at moments when the user has done nothing. `textActivated` fires only for a user's choice. The two paths can overlap, for instance when Enter confirms an entry, but then the same value is applied twice, which is harmless.

Since two paths now need the same work, the family and size changes move into small functions in the anonymous namespace, next to the ones for bold, italic and colour. They take the `QTextEdit` as an argument, so the class declaration does not have to change. The size function keeps the present test: text that is not a number, or a number of zero or less, leaves the body alone. Typing "12" therefore still applies 1 and then 12, while "0" and "abc" still have no effect.

Each font function starts from `body->font()`, changes one attribute and sets the result back. This is what lets the controls combine: bold text stays bold when the user picks another family, and a size of 14 survives a click on Italic. The toggles read the current state from the body's font rather than from the button. `FaceButton` does have a check mode with a `value` of its own, but I would have to confirm when that value changes relative to `clicked`, and a second copy of the state could drift away from the font. The cost is that the button face does not show whether bold is on; the body text shows it instead.

For the colour I set `QPalette::Text` on the body, so the choice covers the whole text, just as the font does. `setTextColor` would be the wrong tool, because it applies to the selection or to what is typed next, and the row would then mix two scopes. The starting colour in the dialog is the body's present text colour. Cancelling emits no `colorSelected`, so the palette stays untouched.

The shared dialog helpers offer messages, questions, text input and file or folder pickers, but no colour picker, so I use `QColorDialog` directly. I call `open()` rather than the static `getColor`, because `open()` returns immediately and the click handler does not sit in a nested event loop. The dialog is a child of the body and has `WA_DeleteOnClose`, so it goes away when it is closed, or with the form if that disappears first. It is window-modal, which also prevents a second click on A from stacking another dialog on top.

In the construction loop, the action becomes a fourth element of each tuple, which keeps a button's name, caption, spoken name and effect on one line. The comment above the loop describes the tuple's contents, so it has to mention the new element. The lambda captures the function through `act = act`, since capturing a structured binding directly is not accepted by every compiler. None of this alters the body's characters: font and palette belong to the widget, so the text read from it for the mail is the same as before.

A test should click `cmdFontBold` twice and expect `txtBody` to be bold and then not bold, and do the same for italic. It should emit a pick of "14" on `cboSize` and expect a point size of 14 with bold preserved, and also confirm that "0" leaves the size alone. For the colour, it can find the open `QColorDialog`, choose a colour and accept it, then compare the body's `QPalette::Text`; a second case rejects the dialog and expects the old colour.

@@ -21,6 +21,7 @@
 #include "ui/FaceButton.h"
 #include "ui/KeyPreview.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -45,6 +46,49 @@
     MailTransport t = companyMailTransport(Session.MailSender, Session.MailPassword);
     t.caFile = Settings::get(QStringLiteral("Mail/CaFile")).toString();
     return t;
+}
+
+// The font functions act on the whole body and change one attribute each, keeping the others.
+void setBodyFamily(QTextEdit* body, const QString& family) {
+    QFont f = body->font();
+    f.setFamily(family);
+    body->setFont(f);
+}
+
+void setBodySize(QTextEdit* body, const QString& text) {
+    bool ok = false;
+    // Empty or non-numeric text leaves ok false and the body as it is, and QFont takes no point
+    // size of zero or less.
+    const int size = text.toInt(&ok);
+    if (!ok || size <= 0) return;
+    QFont f = body->font();
+    f.setPointSize(size);
+    body->setFont(f);
+}
+
+void toggleBold(QTextEdit* body) {
+    QFont f = body->font();
+    f.setBold(!f.bold());
+    body->setFont(f);
+}
+
+void toggleItalic(QTextEdit* body) {
+    QFont f = body->font();
+    f.setItalic(!f.italic());
+    body->setFont(f);
+}
+
+// Returns while the dialog is still open; the colour is applied when the user accepts one. The
+// dialog belongs to the body, so it cannot outlive the form.
+void chooseBodyColour(QTextEdit* body) {
+    auto* dialog = new QColorDialog(body->palette().color(QPalette::Text), body);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QColorDialog::colorSelected, body, [body](const QColor& colour) {
+        QPalette p = body->palette();
+        p.setColor(QPalette::Text, colour);
+        body->setPalette(p);
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -113,13 +157,17 @@
     fonts->setContentsMargins(0, 0, 0, 0);
     fonts->addWidget(cboFont, 1);
     fonts->addWidget(cboSize);
-    // Each tuple holds object name, caption and spoken name. The first is written out as
-    // std::tuple so that the type of the list can be deduced; the braced ones convert to it.
-    for (const auto& [name, caption, spoken] :
-         {std::tuple{"cmdFontBold", "B", "Bold"}, {"cmdFontItalic", "I", "Italic"}, {"cmdFontColour", "A", "Colour"}}) {
+    // Each tuple holds object name, caption, spoken name and what a click does to the body. The
+    // first is written out as std::tuple so that the type of the list can be deduced; the braced
+    // ones convert to it.
+    for (const auto& [name, caption, spoken, act] :
+         {std::tuple{"cmdFontBold", "B", "Bold", &toggleBold},
+          {"cmdFontItalic", "I", "Italic", &toggleItalic},
+          {"cmdFontColour", "A", "Colour", &chooseBodyColour}}) {
         auto* b = newScreenButton(QString::fromLatin1(caption), fraFont);
         b->setObjectName(QString::fromLatin1(name));
         b->setAccessibleName(QString::fromLatin1(spoken));  // the letter shows the style, the word says it
+        connect(b, &FaceButton::clicked, this, [this, act = act] { act(txtBody); });
         fonts->addWidget(b);
     }
     auto* grid = new QGridLayout;
@@ -150,6 +198,9 @@
     connect(lblClose, &QToolButton::clicked, this, [this] { Screens::close(this); });
     connect(cmdAdd, &FaceButton::clicked, this, &frmBackupEmail::cmdAdd_Click);
     connect(cmdSend, &FaceButton::clicked, this, &frmBackupEmail::cmdSend_Click);
+    // An entry picked with the mouse releases no key, so eventFilter does not see it.
+    connect(cboFont, &QComboBox::textActivated, this, [this](const QString& text) { setBodyFamily(txtBody, text); });
+    connect(cboSize, &QComboBox::textActivated, this, [this](const QString& text) { setBodySize(txtBody, text); });
     (new KeyPreview(this))->setEnterOrder({QStringLiteral("txtToEmail"), QStringLiteral("txtCcEmail"), QStringLiteral("txtSubject"),
                                            QStringLiteral("txtBody")});
     // eventFilter watches these three. The casts give the braced list one common type, without
@@ -165,19 +216,10 @@
 // consumed here goes on to QWidget.
 bool frmBackupEmail::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyRelease && watched == cboFont) {
-        QFont f = txtBody->font();
-        f.setFamily(cboFont->currentText());
-        txtBody->setFont(f);
+        setBodyFamily(txtBody, cboFont->currentText());
     } else if (event->type() == QEvent::KeyRelease && watched == cboSize) {
-        bool ok = false;
-        // Typing 12 applies 1 and then 12, one per key released. Empty or non-numeric text leaves
-        // ok false and the body as it is, and QFont takes no point size of zero or less.
-        const int size = cboSize->currentText().toInt(&ok);
-        if (ok && size > 0) {
-            QFont f = txtBody->font();
-            f.setPointSize(size);
-            txtBody->setFont(f);
-        }
+        // Typing 12 applies 1 and then 12, one per key released.
+        setBodySize(txtBody, cboSize->currentText());
     } else if (event->type() == QEvent::KeyPress && watched == lvAttach &&
                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         // Deleting the item also takes it out of the list, as its destructor does. An item can be
